The header key icons do not keep to the 14 px square they are laid out on. The outlines of the die, the clock and the MIDI socket stick out by half their line width. The undo and redo arrowheads reach more than a pixel and a half past the side, so both arrows sit off centre in their keys, and their heads do not follow the curve they end. Please make every icon stay inside the square, with undo and redo centred and their heads pointing where the curve leads. Icon numbers, colours and the backing should stay as they are.

The icons share one frame: a 14 px square whose corner is o and whose centre c lies 7 px in from each side. The opening comment says that the icon is laid out around this square, and the drawing takes that loosely. Several shapes use the square's edge as the middle of a line, and the arrowheads ignore it altogether. The result is icons of uneven size, two of which lean to one side of the key.

The outlines have the simplest cause. drawRoundedRectangle and drawEllipse centre the pen on the rectangle they receive, and the die, the clock and the socket all pass square itself with a width of 1.3. Half of that width, 0.65 px, therefore falls outside on every side, and the painted shape is 15.3 px across instead of 14. On a key exactly 14 px wide the outer half of the line would be clipped.

The arrow has two faults with one cause, which is that its head is a fixed set of offsets from the arc's end e. With d = 1 the vertices are (-3.2, -2.6), (1.2, 1.4) and (-3.4, 2.4) from e, and d = -1 mirrors them. Those numbers take no account of where the arc is heading when it reaches e, nor of how far e already is from c.

Redo makes a good example. It is called with from = -1.2, to = 1.9 and d = -1. Relative to the arc's centre, e is at about (5.20, 1.62), since 5.5 times the sine of 1.9 is 5.20 and the cosine of 1.9 is about -0.323. The furthest vertex is then at 5.20 + 3.4, or about 8.6 px right of c, which is 1.6 px outside the square. The other end of the shaft, including its rounded cap, reaches only about 5.8 px to the left. The arrow therefore sits about 1.4 px right of centre, and undo is its mirror image.

The direction is wrong as well. At 1.9 radians the clockwise arc has passed three o'clock and runs down and slightly left, along about (-0.35, 0.94). The mean of the head's three vertices, however, lies at (1.8, 0.4) from e, so the head hangs off the outer side of the curve instead of continuing it.

I want to derive the head from the arc. A small helper, along, returns the unit tangent of the ellipse for a growing angle, and arrow reverses it when to is smaller than from. The triangle then has its base centred on e, a tip 3.6 px ahead and two corners 2.6 px to either side. One formula serves undo and redo, because the tangent mirrors by itself when the angles change sign. Adjusting the six existing offsets by hand could give a similar picture, but they would be wrong again as soon as an angle or a radius changed.

Turning the head does not centre the arrow, because the head's outer corner still reaches further than the open end of the shaft. For redo the extents from the arc's centre are about 7.64 px right and 5.83 px left. Moving the arc's centre by 0.9 * d brings them to about 6.74 and 6.73, so the arrow is centred and fits within the 7 px on each side. Vertically, the shaft's top is 5.7 px above the arc's centre and the tip about 4.99 px below it, so an offset of 0.35 in place of 1.5 leaves about 5.35 px above c and 5.34 px below. The radii of 5.5 and 5.0 and the stroke of 1.4 can stay.

I considered measuring the finished paths with getBounds and translating them to c. That would add work to each paint, and as far as I know the bounds also take in the control points of curves, so the result might not be exact. Scaling the whole icon down would fit it too, but it would thin the strokes and leave the arrows lopsided. Two fixed offsets with a comment that explains them are easier to follow.

For the outlines I inset the rectangle by half the pen, so that the outer edge of the line falls on the square's edge. The pen width gets a name because the inset depends on it, and the three outlines share both values. Their line width does not change; only the overhang goes.

Moving the outlines in takes room from what they enclose. In the die, the corner dots would be about 1.42 px from the inner edge, while the gaps between dots on the diagonal are about 1.96 px. Moving the corner dots from 3.92 and 10.08 to 4.15 and 9.85 makes both gaps about 1.6 px. In the socket I reduce the ring of dots from radius 4.0 to 3.6, which leaves 1 px between them and the outline. The notch starts at 1.25 instead of 0.6, so it still only just overlaps the outline's inner edge and keeps its full length. The clock's upright hand ends 3 px below the top of the square, clear of an inner edge at 1.3, so the hands can stay.

The opening comment has to say inside instead of around, and that holds for each icon only if the knob fits too. Its dot is the part to check: at radius 7.4 and angle -2.4 with a diameter of 2.2, its lowest edge comes to about 6.6 px below c, so it needs no change. The number that selects an icon, the constructor and the colour choice are not involved, so whoever creates these keys notices only the new look.

A test can paint each of the six icons, switched off and not pressed, into a transparent image larger than 14 px with even dimensions, so that the square falls on whole pixels. No pixel outside the square should be painted. For undo and redo, the painted columns should leave equal margins left and right, and one image should be the mirror of the other within antialiasing tolerance. Checking the head's direction by pixels is fragile, so I would only assert that redo's lowest painted pixels lie left of the arc's end, where the tip now is.

@@ -1,8 +1,8 @@
 /*
  * Paints a header key in two layers: a faint backing while the key is on or held down, then the
- * icon its number selects, in a single colour. The icon is laid out around a 14 px square centred
- * in the key, so its size doesn't follow the key's bounds. Palette, toggle state and enabled state
- * are read at each paint, so a repaint is enough to show a change.
+ * icon its number selects, in a single colour. The icon is laid out inside a 14 px square centred
+ * in the key, line widths included, so its size doesn't follow the key's bounds. Palette, toggle
+ * state and enabled state are read at each paint, so a repaint is enough to show a change.
  */
 #include "ui/MoravelHeaderIconKey.h"
 
@@ -29,19 +29,43 @@
         g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
     }
 
-    // The undo arrow, mirrored by d = -1 for redo.
+    // The direction, as a vector of length 1, in which around() moves at angle a while a grows.
+    Point along (float rx, float ry, float a)
+    {
+        // The derivative of around() with respect to a, divided by its length.
+        auto const x = rx * std::cos (a);
+        auto const y = ry * std::sin (a);
+        auto const length = std::hypot (x, y);
+        return { x / length, y / length };
+    }
+
+    // An arc from one angle to the other with a head on its end: undo with d = 1, and its mirror
+    // image, redo, with d = -1 and both angles negated.
     void arrow (juce::Graphics& g, Point c, float from, float to, float d)
     {
-        auto const centre = c + Point (0.0f, 1.5f);
+        constexpr float rx = 5.5f;
+        constexpr float ry = 5.0f;
+        constexpr float headLength = 3.6f;
+        constexpr float headHalfWidth = 2.6f;
+
+        // The head reaches further sideways than the arc's open end, and the arc's top further up
+        // than the head's tip reaches down. This offset evens out both, so that arc and head
+        // together are centred on c.
+        auto const centre = c + Point (0.9f * d, 0.35f);
         juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, 5.5f, 5.0f, 0.0f, from, to, true);
+        arc.addCentredArc (centre.x, centre.y, rx, ry, 0.0f, from, to, true);
         g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         // addCentredArc counts its angles clockwise from twelve as well, so the same radii and
         // angle put the head on the arc's end.
-        auto const e = around (centre, 5.5f, 5.0f, to);
+        auto const e = around (centre, rx, ry, to);
+
+        // The head continues the arc: its base is centred on the end and its tip lies ahead, in the
+        // direction the arc is drawn in.
+        auto const forward = along (rx, ry, to) * (to < from ? -1.0f : 1.0f);
+        auto const side = Point (-forward.y, forward.x) * headHalfWidth;
         juce::Path head;
-        head.addTriangle (e.x - 3.2f * d, e.y - 2.6f, e.x + 1.2f * d, e.y + 1.4f, e.x - 3.4f * d, e.y + 2.4f);
+        head.addTriangle (e + forward * headLength, e + side, e - side);
         g.fillPath (head);
     }
 } // namespace
@@ -74,15 +98,19 @@
     auto const o = Point ((w - 14.0f) / 2.0f, (h - 14.0f) / 2.0f);
     auto const c = o + Point (7.0f, 7.0f);
     juce::Rectangle<float> const square (o.x, o.y, 14.0f, 14.0f);
+    // A line is centred on the shape it follows, so an outline that ends at the square's edge runs
+    // half a pen further in.
+    auto const pen = 1.3f;
+    auto const outline = square.reduced (pen / 2.0f);
     auto const pi = juce::MathConstants<float>::pi;
     g.setColour (colour);
 
     switch (icon)
     {
         case 0:
-            g.drawRoundedRectangle (square, 2.5f, 1.3f);
-            for (auto const at : { Point (3.92f, 3.92f), Point (10.08f, 3.92f), Point (7.0f, 7.0f), Point (3.92f, 10.08f),
-                                   Point (10.08f, 10.08f) })
+            g.drawRoundedRectangle (outline, 2.5f, pen);
+            for (auto const at : { Point (4.15f, 4.15f), Point (9.85f, 4.15f), Point (7.0f, 7.0f), Point (4.15f, 9.85f),
+                                   Point (9.85f, 9.85f) })
                 dot (g, o + at, 2.4f);
             break;
         case 1:
@@ -92,7 +120,7 @@
             arrow (g, c, -1.2f, 1.9f, -1.0f);
             break;
         case 3:
-            g.drawEllipse (square, 1.3f);
+            g.drawEllipse (outline, pen);
             g.drawLine (c.x, c.y, c.x, o.y + 3.0f, 1.3f);
             g.drawLine (c.x, c.y, c.x + 3.5f, c.y + 1.5f, 1.3f);
             break;
@@ -107,12 +135,13 @@
             break;
         }
         case 5:
-            g.drawEllipse (square, 1.3f);
+            g.drawEllipse (outline, pen);
             // Five dots 1.1 radians apart, symmetrical about pi (six o'clock); the gap this leaves
             // at the top faces the notch.
             for (auto const a : { pi - 2.2f, pi - 1.1f, pi, pi + 1.1f, pi + 2.2f })
-                dot (g, around (c, 4.0f, 4.0f, a), 2.2f);
-            g.fillRect (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f);
+                dot (g, around (c, 3.6f, 3.6f, a), 2.2f);
+            // The notch starts just above the outline's inner edge, so no seam shows between them.
+            g.fillRect (c.x - 1.3f, o.y + 1.25f, 2.6f, 2.0f);
             break;
         default:
             break;
